The target lock can delete a lock file that belongs to another run. If the file is removed from the target root while a run holds it, a second run makes and locks a new one, and the first run deletes that new file when it ends. A third run can then update the same target at the same time as the second.

On release, a run should remove the lock file only if it is still its own. Taking the lock should also leave no newly made file behind in the target root when the file system does not support flock.

The lock is an flock on a file in the target root, and two runs exclude each other only as long as they lock the same inode. `take` respects this: after flock succeeds it compares the opened file with what `lstat` finds at the path, and tries again if they differ. `release` makes no such comparison. It calls `::unlink(path_.c_str())` on whatever is at the name at that moment and then closes its descriptor. That is right only while the name still leads to the file this run locked.

The name can stop leading there. Someone tidying the target root, or a cleanup script, may delete the lock file while a run is active. Suppose run A holds inode 101 and the file is deleted. Run B opens the path with `O_CREAT`, gets inode 102, locks it, finds it at the name and is `Held`. Nothing can stop that overlap once the file is gone, but the next step is our own doing. When A ends, the present `release` unlinks the path, which is now inode 102. Run C then creates inode 103, locks it and is `Held` as well, while B is still working. With the new lines A finds that 101 is not 102 and leaves the name alone, so C opens inode 102, flock fails with `EWOULDBLOCK`, and the outcome is `Busy`.

The second weakness is in `take`. The open uses `O_CREAT`, so the file exists before we know whether it can be locked. If flock then fails because the file system does not implement it, the outcome is `Unavailable` and an empty `TargetLock` is returned, but the file just made stays in the user's target folder. Restoring a version takes this lock on the run's `TargetRoot`, so the stray file ends up among the user's own files.

For the release I move the comparison that `take` already does into a helper, `standsAt`, which takes the descriptor and the path, and I put `removeOwn` on top of it. The alternative is to remember the device and inode in the `TargetLock` object, but that needs new members in the class, and the descriptor already answers the question through `fstat`. Keeping the descriptor open until after the comparison also means that the inode number cannot be reused for another file in the meantime. There is still a moment between `lstat` and `unlink`, but while our locked file is at the name, other runs get `Busy` and do not replace it, so this is safe among cooperating runs.

To clean up after a refused flock I have to know whether this call made the file. A single open with `O_CREAT` does not say. I therefore open without creating first, and only on `ENOENT` create with `O_EXCL`, which guarantees that a successful second open made the file. The price is one new result: another run may create the file between the two calls, and the second one then fails with `EEXIST`. That is not a failure of the lock, so the loop goes round again and opens the file that is now there. If this kept happening until `Tries` ran out, `Busy` would be the right answer anyway. The other flags and the 0600 mode are kept, so the checks after the open see the same kinds of failure as before.

I limit the cleanup to `ENOSYS` and `EOPNOTSUPP`. With those errors the file system has no such locks, so no other run can be holding the file. `EWOULDBLOCK` on a file we made means that another run locked it between our open and our flock, and removing it would cause the very problem described above. `ENOLCK` is ambiguous, because it can be a momentary shortage while another run does hold the file, so I leave the file in that case. A leftover file is harmless compared with two holders. A file that was there before the call is also left, since we did not make it.

`errno` needs some care. `removeOwn` makes system calls that may overwrite it, so the flock error is saved first and the outcome is chosen from the saved value. The `EEXIST` check comes directly after the descriptor is constructed, before `fstat` runs.

Take a target on a file system where flock answers `EOPNOTSUPP`, with no lock file there yet. Today the caller gets `Unavailable` and finds a new file in the folder. Afterwards the caller still gets `Unavailable`, and the folder is as it was.

A test should take the lock, delete the file by hand, take it a second time and expect `Held`, then release the first lock. The file must still exist, and a third `take` must answer `Busy`. This works within one process, because flock belongs to each separate open of the file. It should also check that an ordinary release still removes the file. The case without flock support needs a special mount or a replaced system call, so it probably has to be checked by hand.

@@ -12,12 +12,39 @@
 
 namespace {
 
-// A holder that ends between our open and our flock has removed the file we then lock; a few more tries
-// find the file at the name, and beyond them someone keeps taking it: busy.
+// A holder that ends between our open and our flock has removed the file we then lock, and another run may
+// make the file just before we do; a few more tries find the file at the name, and beyond them someone
+// keeps taking it: busy.
 constexpr int Tries = 16;
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the open file is the one at the name.
+bool standsAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat atName {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &atName) == 0 && sameFile(opened, atName);
+}
+
+// Removes our open file from its name, and leaves a file that another run has made there since.
+void removeOwn(int fd, const std::string& path) {
+    if (standsAt(fd, path))
+        ::unlink(path.c_str());
+}
+
+// Opens the file at the name, or makes it where there is none; made tells which. -1 with errno on failure:
+// EEXIST where another run made the file between the two calls.
+int openOrMake(const std::string& path, bool& made) {
+    constexpr int Flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    made = false;
+    int fd = ::open(path.c_str(), Flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    fd = ::open(path.c_str(), Flags | O_CREAT | O_EXCL, 0600);
+    made = fd >= 0;
+    return fd;
 }
 
 } // namespace
@@ -39,12 +66,14 @@
 }
 
 // Removed while still held: a run that opens the name meanwhile finds it locked, or, once it is let go, a
-// file no longer at the name, and tries again.
+// file no longer at the name, and tries again. Where our file was taken from the name under us, the one
+// there now is another run's lock and stays.
 void TargetLock::release() {
     if (handle_ == -1)
         return;
-    ::unlink(path_.c_str());
-    ::close(static_cast<int>(handle_));
+    const int fd = static_cast<int>(handle_);
+    removeOwn(fd, path_);
+    ::close(fd);
     handle_ = -1;
 }
 
@@ -56,19 +85,24 @@
         path += FolderSeparator;
     path += TargetLockName;
     for (int attempt = 0; attempt < Tries; ++attempt) {
-        posix::Descriptor file(
-            ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        bool made = false;
+        posix::Descriptor file(openOrMake(path, made));
+        if (file.get() < 0 && errno == EEXIST)
+            continue;
         struct stat opened {};
         if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
             outcome = Outcome::Unavailable;
             return {};
         }
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-            outcome = errno == EWOULDBLOCK ? Outcome::Busy : Outcome::Unavailable;
+            const int error = errno;
+            // No run can hold a file where there are no such locks; after any other error one may.
+            if (made && (error == ENOSYS || error == EOPNOTSUPP))
+                removeOwn(file.get(), path);
+            outcome = error == EWOULDBLOCK ? Outcome::Busy : Outcome::Unavailable;
             return {};
         }
-        struct stat atName {};
-        if (::lstat(path.c_str(), &atName) == 0 && sameFile(opened, atName)) {
+        if (standsAt(file.get(), path)) {
             outcome = Outcome::Held;
             return TargetLock(file.release(), path);
         }
